When the data directory and a target sit on different file systems, applying a staged restore reads the whole staged file into memory, so a large database can exhaust a small machine during start-up. The set is also applied file by file: if a later file cannot be brought next to its target, the earlier ones are already swapped in and the installation is left half restored. Memory use should not grow with the file size. All files of the set should be waiting beside their targets before any target is replaced, and a failure before then should report no replaced files.

I start with MoveBeside, which brings a staged file next to its target. It tries rename first, and that covers the case where both paths are on one file system. When rename fails with EXDEV, it calls fsutil::ReadFile on the staged file and passes the bytes to fsutil::WriteFileAtomic. The result is correct, but the whole file sits in one std::string while it is written. For a configuration or a key that costs nothing. For a database it means that start-up needs as much free memory as the database is large.

The second problem is the order of work in Apply. Its loop takes one target at a time: it moves the staged file beside the target, then goes on in the same iteration to set the old file aside and put the new one in. The next target is considered only after that. So the step most likely to fail, which is writing a file into another directory, happens for the second target when the first has already been replaced.

The caller in cmd/app/run.cpp passes the data directory, the database path and the configuration path as three separate arguments, so they need not share a directory or a file system. A crash in the middle is handled, because the marker and the repeated start finish the work. A lasting failure is different: a full disk or a missing directory stops every repeated start at the same file, with a restored database beside an old configuration.

Take a database of 4 GiB with the data directory on one volume and the database on another. Under the present lines, rename gives EXDEV, ReadFile builds a string of 4 GiB, and only then does writing begin. Under the new lines the copy goes through a buffer of 1 MiB, so it takes at least 4096 reads, and the memory used by the copy is the same as for a tiny file.

For the ordering, take a set that lists vyr.db and then config.json, where the directory of the configuration path does not exist. Today the database goes through its whole iteration and is in place before the rename for config.json fails with ENOENT. The caller gets the error with both base names in files, although config.json was never replaced. With the new order the same ENOENT arrives while both targets still hold their old content, and files is empty.

For the copy I use plain open, read, write and fsync. The file already includes the headers for them, and fsutil offers only whole-file functions. std::filesystem::copy_file would be shorter, but it does not sync the data, so I would have to reopen the result to flush it, and it carries over the permissions of the source. I want the new file created with mode 0600 before any data is in it, which is the mode that the present call passes to WriteFileAtomic.

I write straight to the incoming name and use no temporary name of my own. That is safe because an incoming file counts as complete only when its staged file is gone. As long as the staged file exists, a repeated start enters MoveBeside again, which first removes whatever lies at the incoming name and then creates it with O_EXCL. A partial copy left by a crash is therefore discarded and never swapped in. When the copy fails with an error, I remove the partial file at once, so that a full disk does not stay full because of it.

This reasoning depends on the order in which things reach the disk. CopyContent syncs the data, MoveBeside then syncs the directory that holds the incoming name, and only after that is the staged file unlinked. I also sync the directory of the staged file after the unlink, which the present lines do not do. Without it, a power loss could bring the staged name back after its target has been replaced. The next start would then copy the file again and set the restored file aside, over the original that was kept there.

In Apply I split the loop in two. The first pass goes over the targets named in the marker and moves each staged file that still exists to its incoming name. The second pass does the swapping as it is, with the same check that skips a target whose incoming file is absent. Both passes need to know whether the marker lists a target, so I put that test into a small lambda, inSet, and do not write the find expression twice.

An alternative is to keep one loop and undo the finished swaps when a later file fails. I decide against it, because the undo would consist of renames that can fail too, and a crash during the undo would need a recovery path of its own. Bringing the whole set beside its targets first needs no undo at all. The guarantee has a limit, though: a rename that fails during the second pass can still leave the set partly swapped. The new order takes the copying out of that phase, and with it the need for space for file contents.

Resuming after a crash keeps working with the same marker. If the process dies in the first pass, some files wait at their incoming names and the others are still staged, and the next start moves only the latter. If it dies in the second pass, no staged file is left, so the first pass finds nothing to do. A folder left half applied by the present order is also finished properly, because a target already in place has neither a staged nor an incoming file.

The kill points keep their names, but the sequence changes: each ":beside" point now comes before the first swap. A test that kills the process at such a point for a later target and then expects an earlier target to be replaced already would have to be checked. I consider that unlikely, since the useful assertion is what the next start makes of the leftovers. Filling files stays at the start of each target's swap, so a resumed start still reports targets that an earlier start put in place.

Read and write can be interrupted by a signal, and write can accept fewer bytes than it is given. WriteAll therefore loops until the chunk is written, and both calls retry on EINTR. Other failures become path errors for the operation and the file concerned, for example "write" with the incoming path when the target volume is full. The descriptors close through a small class, so none of the early returns leaks one.

The test I want most needs no second file system. It stages a set with a database and a configuration, points the configuration path into a missing directory, and expects an error, an unchanged database file and an empty files list. It then creates the directory, calls ApplyPending again, and expects both files in place. The EXDEV branch needs a second mount, so a test for it would have to skip where none is available. There I would compare the content of a file larger than 1 MiB whose size is not a multiple of the buffer, and check that the staged file is gone.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "internal/core/domain/records.hpp"
 #include "internal/crypto/box.hpp"
@@ -31,6 +34,9 @@
     {"certificates", "private_key_pem"},
 };
 
+// How much of a staged file is in memory at a time while it is copied to another file system.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
 std::string Identifier(std::string_view name) {
   std::string out = "\"";
   for (char ch : name) {
@@ -71,6 +77,22 @@
   return {};
 }
 
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct Target {
   std::string name;  // the base name inside the staged set
   std::string path;  // where it goes
@@ -82,7 +104,8 @@
           {std::string(crypto::kKeyFileName), text::JoinPath({dataDir, std::string(crypto::kKeyFileName)})}};
 }
 
-// The name a staged file has beside its target while it waits for the target to step aside.
+// The name a staged file has beside its target while it waits for the rest of the set to
+// arrive and for the target to step aside.
 std::string Incoming(const std::string& target) { return target + ".restore-incoming"; }
 std::string Aside(const std::string& target) { return target + std::string(kPreRestoreSuffix); }
 
@@ -96,22 +119,54 @@
   return fsutil::SyncDir(text::DirPath(to));
 }
 
+errs::Error RemoveIfPresent(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fsutil::NewPathError("remove", path, errno);
+  return {};
+}
+
+errs::Error WriteAll(int fd, std::string_view data, const std::string& path) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fsutil::NewPathError("write", path, errno);
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Copies a file chunk by chunk into a new file and syncs its content; nothing may exist at `to`.
+errs::Error CopyContent(const std::string& from, const std::string& to) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return fsutil::NewPathError("open", from, errno);
+  const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.valid()) return fsutil::NewPathError("open", to, errno);
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fsutil::NewPathError("read", from, errno);
+    if (n == 0) break;
+    VYR_TRY(WriteAll(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)), to));
+  }
+  if (::fsync(out.get()) != 0) return fsutil::NewPathError("sync", to, errno);
+  return {};
+}
+
 // Moves a staged file next to its target. Another file system (an absolute database path)
 // gets a synced copy; the staged file goes only once the copy is complete, so a repeat after
-// a crash starts the copy again.
+// a crash starts the copy again, and an incoming file without its staged one is whole.
 errs::Error MoveBeside(const std::string& staged, const std::string& incoming) {
   if (::rename(staged.c_str(), incoming.c_str()) == 0) return fsutil::SyncDir(text::DirPath(incoming));
   if (errno != EXDEV) return fsutil::NewPathError("rename", staged, errno);
-  auto bytes = fsutil::ReadFile(staged);
-  VYR_TRY(bytes);
-  VYR_TRY(fsutil::WriteFileAtomic(incoming, *bytes, 0600));
+  VYR_TRY(RemoveIfPresent(incoming));  // what a crash left of an earlier copy
+  if (auto err = CopyContent(staged, incoming); !err.ok()) {
+    (void)RemoveIfPresent(incoming);
+    return err;
+  }
+  VYR_TRY(fsutil::SyncDir(text::DirPath(incoming)));
   if (::unlink(staged.c_str()) != 0) return fsutil::NewPathError("remove", staged, errno);
-  return {};
-}
-
-errs::Error RemoveIfPresent(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fsutil::NewPathError("remove", path, errno);
-  return {};
+  // A staged name that came back after a power loss would be applied a second time.
+  return fsutil::SyncDir(text::DirPath(staged));
 }
 
 // The key start-up will load once the set is in place: the set's own secret.key unless the
@@ -184,15 +239,19 @@
   }
   auto listed = fsutil::ReadFile(marker);
   VYR_TRY(listed);
+  const auto inSet = [&](const Target& t) { return listed->find(t.name + "\n") != std::string::npos; };
+  // The whole set waits beside its targets before the first of them is replaced: a full disk
+  // or a missing directory then leaves the old installation as it was.
   for (const auto& t : targets) {
-    if (listed->find(t.name + "\n") == std::string::npos) continue;
+    const std::string staged = text::JoinPath({pending, t.name});
+    if (!inSet(t) || !fsutil::Exists(staged)) continue;
+    VYR_TRY(MoveBeside(staged, Incoming(t.path)));
+    KillPoint("apply:" + t.name + ":beside");
+  }
+  for (const auto& t : targets) {
+    if (!inSet(t)) continue;
     files.push_back(text::BasePath(t.path));
-    const std::string staged = text::JoinPath({pending, t.name});
     const std::string incoming = Incoming(t.path);
-    if (fsutil::Exists(staged)) {
-      VYR_TRY(MoveBeside(staged, incoming));
-      KillPoint("apply:" + t.name + ":beside");
-    }
     if (!fsutil::Exists(incoming)) continue;  // in place already
     if (t.name == "vyr.db") {
       // The write-ahead log belongs to the replaced database: it goes aside with it, under
